When the analytics test collector receives a body that is not a JSON object with an events array, it drops it but still answers with success, and no count records the drop. A stalled batch and an unused queued answer leave no count either, so a failing analytics test is hard to explain. Please let GET /stats on the collector return a JSON object counting requests, batches stalled right now, batches refused, bodies dropped, events kept, duplicates, known ids and answers still queued. Asking must not disturb a running test, and answers to /track stay as they are.

The weak spot is the early return in Accept. A body that does not parse to an object with an events array is dropped there, and the comment above it admits that the request still gets the success answer. The sender therefore believes that the batch is delivered, while the collector has stored nothing and has counted nothing about the drop.

Take a collector with default settings that receives the body []. Today requests becomes 1, the body lands in documents, events stays empty, duplicates stays 0 and the answer is 200. The body {"events":[]} leaves exactly the same counts, although it is a well-formed batch that happens to be empty. A test that waits for an event and times out can only tell the two apart by parsing the stored documents itself.

Two other states are just as quiet. While the handler sits in wait_for, the request is already counted, but nothing says that its outcome is still open. AnalyticsSdkTest queues a 200 answer with a ten-second stall, so this state does occur in practice. Answers that a test has pushed and that no request has taken yet also sit in the answers deque without any way to ask how many are left.

I could answer a malformed body with 400 instead, but that changes what a sender gets today, and the existing comment presents the success answer as known behaviour. I could also put the counts into the /track response, but its body is {} now, and a client under test should not see a different reply because of diagnostics. New getters would need declarations in the class, and they would serve only code that holds the collector object. A separate GET /stats route leaves /track alone and works for a test, a child process or a person at a debugger who knows only the port.

The route needs three new counters in Impl. dropped goes up in Accept just before the early return. refused goes up for each batch whose chosen status is outside 200 to 299, and also for one whose stall is cut short by stopping, since that one gets 503 and is not accepted. stalled goes up before the wait and down right after it. The remaining values exist already: requests, duplicates, and the sizes of events, seen and answers. With these, the body [] gives {"dropped":1,"duplicates":0,"events":0,"knownIds":0,"queuedAnswers":0,"refused":0,"requests":1,"stalled":0}, whereas the empty but well-formed batch gives the same object with dropped at 0.

A batch with the ids a, b, a on a fresh collector gives events 2, duplicates 1 and knownIds 2. The knownIds value earns its place when an ids file is used, because the constructor fills seen from that file. If the file holds a and b and a batch then brings a again, events is 0, duplicates is 1 and knownIds is 2. That explains at once why a restarted collector keeps nothing from the batch.

Locking follows the rule that Accept already has: the caller holds the mutex. The new handler takes a lock_guard around Stats, so all eight numbers come from one moment and cannot contradict each other. wait_for releases the mutex while it waits and holds it again when it returns. This means that /stats can be answered during a stall, and that both changes to stalled happen under the lock. Each stalled request does occupy a server worker, so a test that stalls very many batches at once would probably have to wait for its statistics as well.

The stall condition has to be taken apart, because the decrement must run whether the stall runs out or is cut short. I keep the result of wait_for in a local variable, decrement stalled, and only then decide about the 503. The outcome stays what it is now: stopping gives 503 without Accept, and a stall that runs out falls through to the chosen answer. A batch without a stall skips the whole block, as before.

The /stats handler must not increment requests, append to documents or pop from answers. Otherwise a test that looks at the statistics would use up the answer meant for the next batch. One limit remains in Accept: an entry of the events array that is not an object makes event.value throw, and such a batch is counted neither as dropped nor as refused. That is a different failure from a body without an events array, so I leave its handling as it is. The comments that speak of a single handler need rewording, since there are now two.

A test should post [] and {"events":[]} and check that dropped is 1 after both while requests is 2. It should push a 500 and a 200, send one batch, and expect refused 1 and queuedAnswers 1. It should also read /stats during a long stall, expect stalled 1, and read it twice in a row to confirm that asking moves no count.

@@ -1,4 +1,4 @@
-// The collector's server and bookkeeping; one mutex guards everything the handler touches.
+// The collector's server and bookkeeping; one mutex guards everything the handlers touch.
 #include "tests/support/Collector.h"
 
 #include <httplib.h>
@@ -17,10 +17,12 @@
 
 namespace skiff::test {
 
-// Runs an HTTP server whose handler logs each batch, picks an answer for it and, when that answer
-// is a success, stores the batch's new events. The handler, the setters and the getters meet in
-// one shared state under its mutex, and the getters return copies, so a test can read while
-// requests arrive. Stopping sets a flag that cuts stalls short before the server is shut down.
+// Runs an HTTP server with two routes. POST /track logs each batch, picks an answer for it and,
+// when that answer is a success, stores the batch's new events. GET /stats answers with the counts
+// kept here, as JSON; it is no batch, so it changes no count and takes no queued answer. The
+// handlers, the setters and the getters meet in one shared state under its mutex, and the getters
+// return copies, so a test can read while requests arrive. Stopping sets a flag that cuts stalls
+// short before the server is shut down.
 struct AnalyticsCollector::Impl {
   httplib::Server server;
   std::thread thread;
@@ -35,12 +37,18 @@
   std::vector<CollectedEvent> events;
   std::unordered_set<std::string> seen;
   std::size_t duplicates = 0;
+  int stalled = 0;  // batches waiting out their stall right now
+  int refused = 0;  // batches not accepted: a status outside 2xx, or a stall cut short by stopping
+  int dropped = 0;  // bodies that Accept could not use
 
-  // The caller holds the mutex. A body that is not a JSON object with an events array is dropped
-  // here, though its request still gets the success answer.
+  // The caller holds the mutex. A body that is not a JSON object with an events array is counted
+  // and dropped here, though its request still gets the success answer.
   void Accept(const std::string& body) {
     nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
-    if (!document.is_object() || !document["events"].is_array()) return;
+    if (!document.is_object() || !document["events"].is_array()) {
+      ++dropped;
+      return;
+    }
     std::ofstream ids;
     if (!idsFile.empty()) ids.open(idsFile, std::ios::app);
     for (const auto& event : document["events"]) {
@@ -54,6 +62,22 @@
       if (ids.is_open()) ids << id << '\n';
     }
   }
+
+  // The caller holds the mutex, so the counts all belong to one moment. knownIds includes the ids
+  // read from the ids file, which events does not.
+  std::string Stats() const {
+    const nlohmann::json stats = {
+        {"requests", requests},
+        {"stalled", stalled},
+        {"refused", refused},
+        {"dropped", dropped},
+        {"events", events.size()},
+        {"duplicates", duplicates},
+        {"knownIds", seen.size()},
+        {"queuedAnswers", answers.size()},
+    };
+    return stats.dump();
+  }
 };
 
 AnalyticsCollector::AnalyticsCollector(std::filesystem::path idsFile) : impl_(std::make_shared<Impl>()) {
@@ -63,9 +87,13 @@
     for (std::string id; std::getline(in, id);)
       if (!id.empty()) impl_->seen.insert(id);
   }
-  // A raw pointer, because a shared one held by the handler would make Impl own itself through its
+  // A raw pointer, because a shared one held by a handler would make Impl own itself through its
   // server and never be freed.
   Impl* impl = impl_.get();
+  impl_->server.Get("/stats", [impl](const httplib::Request&, httplib::Response& response) {
+    std::lock_guard lock(impl->mutex);
+    response.set_content(impl->Stats(), "application/json");
+  });
   impl_->server.Post("/track", [impl](const httplib::Request& request, httplib::Response& response) {
     Answer answer;
     {
@@ -81,11 +109,21 @@
       // The wait releases the mutex, so other requests proceed during a stall. It returns true
       // only on stopping, and that batch is then not accepted; a stall that runs out falls through
       // to the chosen answer.
-      if (answer.stall.count() > 0 && impl->wake.wait_for(lock, answer.stall, [&] { return impl->stopping; })) {
-        response.status = 503;
-        return;
+      if (answer.stall.count() > 0) {
+        ++impl->stalled;
+        const bool stopped = impl->wake.wait_for(lock, answer.stall, [&] { return impl->stopping; });
+        --impl->stalled;
+        if (stopped) {
+          ++impl->refused;
+          response.status = 503;
+          return;
+        }
       }
-      if (answer.status >= 200 && answer.status < 300) impl->Accept(request.body);
+      if (answer.status >= 200 && answer.status < 300) {
+        impl->Accept(request.body);
+      } else {
+        ++impl->refused;
+      }
     }
     response.status = answer.status;
     response.set_content("{}", "application/json");
